A script condition on a field treats two different whole numbers as equal once they are too large for a double to hold exactly. `==` then passes on the wrong value, and `<` or `>` misses a small difference, which matters for counts such as ticks. Whole numbers that fit in a signed 64-bit integer should compare exactly, while comparisons with fractional numbers or text should give the results they give today.

In `holds`, a field condition takes the field's printed value and the script's value, reads both with `toNumber` and passes the two results to `compare`. Both `toNumber` and `compare` work in double. A double represents every whole number exactly only up to 2^53, which is 9007199254740992, and above that neighbouring integers start to round to the same double. The class fields can be long long values, whose text carries every digit, so the digits are lost in the conversion here and not in the printing. Fields holding `DateTime` values probably print as ticks. Present-day tick counts lie above 2^59, where adjacent doubles are 128 apart.

Take a field showing 9007199254740993 and a script value of 9007199254740992. Under the present lines both become 9007199254740992.0, so `==` gives true, and `>` gives false although the field is larger by one. With a whole-number comparison the two stay distinct: `==` gives false and `>` gives true. For contrast, a field showing "1.0" against a script's "1" gives true for `==` today and must keep doing so. `toWhole` refuses "1.0" at the dot, so that pair still goes to the double comparison.

I try `toWhole` on both sides first and compare as long long only when both succeed. Comparing the texts for equality would be simpler, but it would make "03" differ from "3" and would do nothing for the ordering operators. A tolerance goes the wrong way, because the trouble is that different values already look equal. `compare` becomes a template, so the operator switch exists once and serves both types. The screen condition passes an int and a double, from which a single template type cannot be deduced, so that call names `double` explicitly and computes what it does today.

If one side is fractional, is written with an exponent or lies outside the long long range, `toWhole` fails and the pair is compared as doubles as before. An unsigned value above the long long maximum therefore keeps its present rounding, and I accept that limit. Text still fails both conversions and reaches the code that handles text. For small whole numbers the two routes agree, since the double conversion is exact there. A caller would notice one difference: a condition that was decided by rounding two large integers to the same double now gets the exact answer, so a wait that passed that way may no longer pass.

A test should pin down the pair above with `==`, `!=`, `<` and `>`, and the same distance on the negative side. It should also keep "1.0" equal to "1", and check that a fractional value such as 2.5 still orders correctly against a whole-number field. One screen condition is worth including, because its call to `compare` changes form even though its result does not.

@@ -72,9 +72,11 @@
   return false;
 }
 
-// Equality is exact, with no tolerance, so a field computed as 0.1 + 0.2 in doubles does not equal
-// 0.3.
-bool compare(double a, double b, ScriptCondition::Op op) {
+// T is long long when both sides are whole numbers and double otherwise: a double holds every
+// whole number only up to 2^53, so larger ones must not pass through it. Equality is exact, with
+// no tolerance, so a field computed as 0.1 + 0.2 in doubles does not equal 0.3.
+template <class T>
+bool compare(T a, T b, ScriptCondition::Op op) {
   using Op = ScriptCondition::Op;
   switch (op) {
     case Op::Eq: return a == b;
@@ -409,14 +411,22 @@
       result = c.kind == Kind::Shown ? shown : !shown;
       return true;
     }
-    case Kind::Screen: result = compare(e.currentScreen(), std::stod(c.value), c.op); return true;
+    case Kind::Screen: result = compare<double>(e.currentScreen(), std::stod(c.value), c.op); return true;
     case Kind::Field: break;
   }
   const auto v = ClassFields::instance().value(c.cls, c.field);
   if (!v) return error = "class " + c.cls + " has no field " + c.field, false;
+  // Two whole numbers are compared as such. As doubles, 9007199254740993 and 9007199254740992
+  // would round to the same value and count as equal.
+  long long m = 0, n = 0;
+  if (toWhole(*v, m) && toWhole(c.value, n)) {
+    result = compare(m, n, c.op);
+    return true;
+  }
   double a = 0, b = 0;
-  // When both sides read as numbers they are compared as numbers, so a field showing "1.0" equals
-  // a script's "1". Otherwise only == and != make sense, on the exact text.
+  // toWhole refuses a fraction, an exponent and anything outside the long long range. Such numbers
+  // are compared as doubles, so a field showing "1.0" equals a script's "1". When either side is
+  // no number, only == and != make sense, on the exact text.
   if (toNumber(*v, a) && toNumber(c.value, b)) {
     result = compare(a, b, c.op);
     return true;
